A user or group lookup that a caught signal interrupts is treated as if the host did not know the name or id. Interrupted lookups should be repeated until the host really answers, so that owner names and ids are not lost by chance.

Both routines take whatever the host lookup returns as final. In the id-to-name direction the entry is already ID_KNOWN with an empty name when cache.name_of is called, so a null result leaves a cached "no name" for that id. In the other direction a false result from cache.id_of means the name counts as unknown, and the caller gets the nobody id. But getpwuid, getpwnam and their group counterparts can also fail with errno set to EINTR when a signal is caught, and that says nothing about whether the user or group exists.

I repeat the lookup while it fails with EINTR. errno has to be cleared before each call, because a plain not-found result may leave errno as it was, and a stale EINTR would then keep the loop going. I could put the retry next to each getpw and getgr call, but the two shared routines already serve users and groups alike, so two loops cover the four lookups. A loop there also applies to a replaced host_names, which makes the behaviour testable without real signals.

Take uid 1000, which the host knows as "alice", with the first lookup interrupted. Today host is null, found->name stays "", and uid_to_name returns false; the header writer that calls it gets an empty name. With the retry, the second call returns "alice", whose 5 characters are within ID_NAME_MAX, and the name is copied. Likewise, name_to_uid for "alice" gives the nobody id today, and will give 1000 and true.

Other failures, such as EIO, still count as unknown: they may persist, and repeating them could loop forever. A successful result ends the loop whatever errno holds. A test should install a lookup that sets errno to EINTR and fails once before answering, and check the result and the number of calls in both directions. It should also set errno to EINTR before looking up an unknown name, and expect exactly one host call for it.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Each side keeps up to ID_CACHE_SIZE entries, filled in order from slot 0; the matching _next
@@ -112,7 +113,13 @@
         found->id = id;
         found->name[0] = '\0';
         found->state = ID_KNOWN;
-        const char *host = cache.name_of(id);
+        // A lookup cut short by a caught signal is no answer, so the host is asked again. errno is
+        // cleared first: a plain not-found may leave it as it was.
+        const char *host;
+        do {
+            errno = 0;
+            host = cache.name_of(id);
+        } while (!host && errno == EINTR);
         // A name too long to keep whole is cached as unknown.
         if (host && strlen(host) <= (size_t)ID_NAME_MAX)
             strcpy(found->name, host);
@@ -170,7 +177,13 @@
     entry->id = 0;
     entry->state = ID_KNOWN;
     uint64_t host_id;
-    if (cache.id_of(entry->name, &host_id)) {
+    bool known;
+    // Asked again after a caught signal, as in id_to_name.
+    do {
+        errno = 0;
+        known = cache.id_of(entry->name, &host_id);
+    } while (!known && errno == EINTR);
+    if (known) {
         entry->id = host_id;
         *id = host_id;
         return true;
